The zip tests only show a good archive being read back when it is compressed and opened by path. An archive held in memory, or one with stored entries, is never read successfully, so a fault in either could go unnoticed. I want the round-trip and concurrent read checks to cover compressed and stored entries, opened from disk and from memory. They should also pin down entry order, arbitrary byte values and the exact read limit. Damaged and cut-off archives should be checked through both ways of opening, with an undamaged neighbour entry still readable.

ZipArchive has two entrances, Open for a path and OpenMemory for bytes, and ZipWriter has two ways to store an entry, chosen by the compress argument of Add. That gives four combinations. The round-trip test writes with the default of Write, which is compress = true, and opens by path. The concurrent test does the same. So the successful reads there cover one combination of the four.

The other two paths do appear, but only in failing situations. DamagedEntryDataFailsItsCrc writes a stored entry and opens the bytes with OpenMemory, and then expects the read to fail. An OpenMemory that returned damaged data for every entry would satisfy that test. OpenMemory is documented as copying the bytes it is given, so a mistake in how that copy is kept alive would probably show only in a successful read, which is exactly what is missing.

The round-trip test has a second weakness, which its own comment admits. Its names are assets/Android/lib/a.ab, assets/filelist.txt and empty, added in that order, and this is also their byte order. ZipArchive.h promises archive order for EntryNames, and ZipWriter.h promises that entries are stored in the order they are added. An implementation that sorted the names would pass today.

If I add assets/filelist.txt, then empty, then assets/Android/lib/a.ab, the present kind of check becomes decisive. Archive order gives exactly that list. A sorted list would start with assets/Android/lib/a.ab, because 'A' comes before 'f' in byte order, and the comparison would fail. Reverse byte order would start with empty, so it would fail as well. The contents stay the same as before, so the size and read checks that follow keep their meaning.

For the four combinations I prefer a value-parameterised suite to copies of the tests or a loop inside each one. Copies would drift apart. A loop would stop at the first fatal assertion and hide the remaining combinations. With TEST_P, each combination is a test with its own name, such as one ending in StoredFromMemory, so a failure says at once which path broke. The parameter carries a label for this, and a PrintTo so that gtest prints the label instead of raw bytes.

The new suite derives from the existing fixture, so it reuses Write and the temporary directory. Two small helpers, WriteForm and OpenForm, read the parameter, so a test body cannot forget half of it. OpenForm returns a null pointer after a failed open, having already recorded the error text through EXPECT_OK. Each test then stops on ASSERT_TRUE(zip) before it dereferences anything.

Parameterised names have a consequence for SetUp. It builds the directory from current_test_info()->name(), and for a parameterised test that name contains a slash. For ReadsEntriesListsAndSizes/StoredFromMemory the present lines would make a directory StoredFromMemory inside another one. TearDown removes dir_, so only the inner directory would go and the outer one would stay in the temporary directory after each run. Replacing '/' with '_' gives one flat directory, which TearDown removes completely. Names without a slash produce the same path as today.

A parameter that is silently ignored would make the suite look broader than it is. The round-trip test therefore looks at the file size too. The large entry is 100000 times 'x'. Stored, it alone makes the archive larger than 100000 bytes, and compressed, such a run shrinks to a small fraction of that. Comparing fs::file_size(path) < big.size() with the compress flag confirms that the archive really has the form the test is named after.

The payloads in the round-trip test are plain text, so I also want one entry with all 256 byte values. It contains the zero byte, the line-ending bytes and the values above 127, where a string function or a text-mode stream would do harm. The helper returns a std::string because Write takes strings, and Bytes receives it as a string_view that carries its length, so the leading zero byte does not cut it short.

The same 256-byte entry suits the read limit. Today the limit is tried with 1000 against an entry of 100000 bytes, which is far from the boundary. ZipArchive.h says that entries larger than the limit are refused, so 256 must succeed and 255 must fail. If the comparison refused equal sizes too, the present check would still pass, while the new read with a limit of 256 would fail. An empty entry with a limit of 0 follows from the same rule. After the refusal I read the entry once more without an explicit limit, to show that a refused read does not spoil the archive.

The broken-archive test deserves a more realistic case. A junk text file and a short string with a zip signature are far from what an interrupted copy leaves behind. I write a proper archive, keep its first half, and expect both Open and OpenMemory to refuse it. The end record that a zip reader looks for sits at the end of the file, so it is gone from the half that remains. I leave out an empty buffer, because whether that counts as an archive without entries is probably up to libzip, and the headers promise nothing about it.

For damaged data, the flipped bit stays as it is: '5' becomes 'u', and the length does not change. I add a second entry, good.bin, and write the damaged bytes back to the file, so that both ways of opening see the same damage. In each case opening succeeds, data.bin fails with a message containing "damaged", and good.bin still reads as "untouched". The last check matters because Read works per entry, and a failure in one should not block the others.

The concurrent test moves to the new suite with its entries and its reading threads as they are. Reads are serialised on the archive because libzip handles are not thread-safe, and that has to hold for a handle over memory as much as for one over a file. The test runs four times instead of once, over 16 entries of roughly 20000 bytes, so the extra cost should be small.

What changes for someone running the tests is the naming. ReadsEntriesListsAndSizes and ConcurrentReadsReturnTheRightData leave the ZipArchiveTest suite and appear under the parameterised one with a form suffix, so a filter that spells out the old full names has to be adjusted. No existing check is loosened, and everything new rests on behaviour that the headers of ZipArchive and ZipWriter already describe.

@@ -4,6 +4,9 @@
  * where the archives and their source files live until TearDown. The last test needs no files and
  * checks the path rule of SafePath directly. Calls report failure through a result that tests
  * false and carries error(), so a refusal is asserted, not caught.
+ *
+ * The round-trip tests run once for each form of an archive: its entries compressed or stored, and
+ * the archive opened from disk or from memory.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +38,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the file if it exists. The stream is closed on return, so the file can be opened at once.
+void WriteFile(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.good()) << p;
+}
+
+// The 256 byte values in ascending order, among them the zero byte and both line-ending bytes.
+std::string EveryByteValue() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    return all;
+}
+
 class ZipArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id separates test programs running at the same time, and the test name
-        // separates the tests within one of them.
-        dir_ = fs::temp_directory_path() / ("vorn_zip_" + std::to_string(::getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // separates the tests within one of them. The name of a parameterised test contains a "/",
+        // which would nest the directory and leave its parent behind after TearDown.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        dir_ = fs::temp_directory_path() / ("vorn_zip_" + std::to_string(::getpid()) + "_" + test);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -63,16 +82,52 @@
     fs::path dir_;
 };
 
-TEST_F(ZipArchiveTest, ReadsEntriesListsAndSizes) {
+// How the entries of an archive are stored, and how the archive is opened again.
+struct ArchiveForm {
+    const char* label;
+    bool compress;
+    bool fromMemory;
+
+    // gtest would otherwise print the raw bytes of the struct.
+    friend void PrintTo(const ArchiveForm& form, std::ostream* out) { *out << form.label; }
+};
+
+class ZipArchiveRoundTripTest : public ZipArchiveTest, public ::testing::WithParamInterface<ArchiveForm> {
+protected:
+    fs::path WriteForm(const std::string& file, const std::vector<std::pair<std::string, std::string>>& entries) {
+        return Write(file, entries, GetParam().compress);
+    }
+
+    // Null when the archive does not open; the error is then already part of the test's output.
+    std::shared_ptr<ZipArchive> OpenForm(const fs::path& path) {
+        auto opened =
+            GetParam().fromMemory ? ZipArchive::OpenMemory(ReadFile(path)) : ZipArchive::Open(path.string());
+        EXPECT_OK(opened);
+        return opened.value_or(nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ZipArchiveRoundTripTest,
+                         ::testing::Values(ArchiveForm{"CompressedFromDisk", true, false},
+                                           ArchiveForm{"CompressedFromMemory", true, true},
+                                           ArchiveForm{"StoredFromDisk", false, false},
+                                           ArchiveForm{"StoredFromMemory", false, true}),
+                         [](const ::testing::TestParamInfo<ArchiveForm>& info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_P(ZipArchiveRoundTripTest, ReadsEntriesListsAndSizes) {
     const std::string big(100000, 'x');
-    auto path = Write("a.zip", {{"assets/Android/lib/a.ab", "bundle"}, {"assets/filelist.txt", big}, {"empty", ""}});
+    auto path = WriteForm("a.zip", {{"assets/filelist.txt", big}, {"empty", ""}, {"assets/Android/lib/a.ab", "bundle"}});
+    // Equal bytes pack well, so the size of the file shows whether the entries really have the
+    // form that this test is named after.
+    EXPECT_EQ(fs::file_size(path) < big.size(), GetParam().compress);
     std::string error;
-    auto zipOpened = ZipArchive::Open(path.string());
-    ASSERT_OK(zipOpened);
-    auto zip = zipOpened.value_or(nullptr);
-    // The names are in both insertion and byte order here, so this check does not tell which of
-    // the two EntryNames follows.
-    EXPECT_EQ(zip->EntryNames(), (std::vector<std::string>{"assets/Android/lib/a.ab", "assets/filelist.txt", "empty"}));
+    auto zip = OpenForm(path);
+    ASSERT_TRUE(zip);
+    // The names were added in neither byte order nor its reverse, so only the order of the archive
+    // itself passes.
+    EXPECT_EQ(zip->EntryNames(), (std::vector<std::string>{"assets/filelist.txt", "empty", "assets/Android/lib/a.ab"}));
     // The size is that of the unpacked data, 100000, whatever the entry takes up in the archive.
     EXPECT_EQ(zip->EntrySize("assets/filelist.txt"), big.size());
     EXPECT_EQ(zip->Read("assets/Android/lib/a.ab"), Bytes("bundle"));
@@ -92,7 +147,30 @@
     EXPECT_FALSE(zip->Read("assets/filelist.txt", 1000)) << "limit must be enforced";
 }
 
+TEST_P(ZipArchiveRoundTripTest, ReadsBinaryDataUpToTheExactLimit) {
+    const std::string payload = EveryByteValue();
+    auto path = WriteForm("b.zip", {{"data.bin", payload}, {"empty", ""}});
+    auto zip = OpenForm(path);
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(zip->EntrySize("data.bin"), payload.size());
+    EXPECT_EQ(zip->Read("data.bin"), Bytes(payload));
+    // The limit is the largest size that still passes: 256 is enough for the 256 bytes, 255 is not.
+    EXPECT_EQ(zip->Read("data.bin", payload.size()), Bytes(payload));
+    EXPECT_FALSE(zip->Read("data.bin", payload.size() - 1));
+    EXPECT_EQ(zip->Read("empty", 0), Bytes(""));
+    // A refused read leaves the archive usable.
+    EXPECT_EQ(zip->Read("data.bin"), Bytes(payload));
+}
+
 TEST_F(ZipArchiveTest, MissingOrBrokenArchiveIsRefused) {
+    // A proper archive loses its second half, and with it the end record that a reader looks for.
+    auto cut = ReadFile(Write("cut.zip", {{"a.txt", "alpha"}, {"b.txt", std::string(5000, 'b')}}));
+    ASSERT_FALSE(cut.empty());
+    cut.resize(cut.size() / 2);
+    WriteFile(dir_ / "cut.zip", cut);
+    EXPECT_FALSE(ZipArchive::Open((dir_ / "cut.zip").string()));
+    EXPECT_FALSE(ZipArchive::OpenMemory(cut));
+
     std::string error;
     const auto refused = ZipArchive::Open((dir_ / "none.zip").string());
     EXPECT_FALSE(refused.ok());
@@ -109,22 +187,25 @@
     const std::string payload = "0123456789abcdefghijklmnopqrstuvwxyz";
     // Stored without compression, the payload stands in the file byte for byte, so the search
     // below can find it.
-    auto path = Write("s.zip", {{"data.bin", payload}}, /*compress=*/false);
+    auto path = Write("s.zip", {{"data.bin", payload}, {"good.bin", "untouched"}}, /*compress=*/false);
     auto bytes = ReadFile(path);
     auto pos = std::search(bytes.begin(), bytes.end(), payload.begin(), payload.end());
     ASSERT_NE(pos, bytes.end());
     // Turns '5' (0x35) into 'u' (0x75). The length stays the same, so the checksum is what gives
     // the change away.
     pos[5] ^= 0x40;
-    std::string error;
-    auto zipOpened = ZipArchive::OpenMemory(bytes);
-    // Opening succeeds despite the damage; it is the read of the entry that notices it.
-    ASSERT_OK(zipOpened);
-    auto zip = zipOpened.value_or(nullptr);
-    const auto refused = zip->Read("data.bin");
-    EXPECT_FALSE(refused.ok());
-    error = refused.error();
-    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    // The file gets the same damage, so both ways of opening are put to the same test.
+    WriteFile(path, bytes);
+    for (const auto& opened : {ZipArchive::OpenMemory(bytes), ZipArchive::Open(path.string())}) {
+        // Opening succeeds despite the damage; it is the read of the entry that notices it.
+        ASSERT_OK(opened);
+        const auto zip = opened.value_or(nullptr);
+        const auto refused = zip->Read("data.bin");
+        EXPECT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().find("damaged"), std::string::npos) << refused.error();
+        // The damage is confined to one entry; its neighbour still reads.
+        EXPECT_EQ(zip->Read("good.bin"), Bytes("untouched"));
+    }
 }
 
 TEST_F(ZipArchiveTest, SameInputGivesSameArchiveBytes) {
@@ -175,13 +256,13 @@
     EXPECT_TRUE(w.Close());
 }
 
-TEST_F(ZipArchiveTest, ConcurrentReadsReturnTheRightData) {
+TEST_P(ZipArchiveRoundTripTest, ConcurrentReadsReturnTheRightData) {
     std::vector<std::pair<std::string, std::string>> entries;
     // Length and letter both depend on i, so data from the wrong entry cannot match: entry 15 is
     // 20015 times 'p'.
     for (int i = 0; i < 16; ++i) entries.emplace_back("f" + std::to_string(i), std::string(20000 + i, char('a' + i)));
-    auto path = Write("t.zip", entries);
-    auto zip = ZipArchive::Open(path.string()).value_or(nullptr);
+    auto path = WriteForm("t.zip", entries);
+    auto zip = OpenForm(path);
     ASSERT_TRUE(zip);
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
